The Help page benchmarks time loading a large help text and going to its last topic, but neither times the search that F3 continues. On a text of this size that search can be slow in two ways: a user steps through many mentions one press at a time, or the text does not occur and everything is searched for nothing. Please measure both cases beside the plain read, along with the first search right after a load. A run must be reported as an error if the search misses a mention or moves the view when nothing is found. The existing benchmarks should keep their names and counters.

The benchmarks registered here are BM_LoadHelpFile and BM_GoToLastTopic. The first times a whole load and the second times GoToHelpTopic for the heading farthest from the top. The Help page has a third operation that reads the text, FindNextInText, which selects the next occurrence after the selection, and F3 repeats it. Neither benchmark calls it, so if that search became slow on a long text, no counter here would change.

Two cases of the search matter, and they cost different things. When the text occurs, each press starts after the current selection, so a walk through all mentions should read the text about once, plus whatever each selection costs the view. When the text does not occur, one press has to read everything to the end and then leave the view alone. An average over both would hide which one became slower, so I want two benchmarks, each with its own time.

For the walk, the search text should be the last topic's name. The fixture's body paragraphs also mention topic names, and the name certainly occurs at least once, as the heading that BM_GoToLastTopic already selects. A common word from the body would give more hits, but I would have to guess at the generated wording. The topic name comes from Fixture.topicName, so it stays right if the fixture's text changes.

The walk needs an expected number of hits, otherwise a search that skips mentions would simply look fast. I count the mentions in the document's plain text with QString::indexOf, letter case aside, and continue after the end of each match. That follows the contract of FindNextInText, which ignores case and goes on after the selection. QString::count would also do for ordinary names, but it counts overlapping matches, and the search never selects those.

A small example shows the counting. Suppose the name were "Topic 12" and the text held "Topic 12", later "see topic 12", and finally "Topic 120". The count is 3, because the second differs only in case and the third contains the name. A correct walk succeeds three times and fails on the fourth press. A case-sensitive search would stop after 2 hits, and the run would be skipped with an error. In the present code the same text produces no search figure at all, only the load and go-to times.

The loop itself needs a bound. A plain "while found" loop ends only because FindNextInText does not wrap around. If someone broke that, the benchmark would hang instead of failing. So the condition is hits <= p.mentions before each press: a correct search makes mentions + 1 presses and ends on the miss, while a wrapping search ends with one hit too many and fails the comparison. Every iteration is compared, so one bad walk is enough to skip the benchmark.

After the final miss the selection should still be on the last mention, since an unsuccessful search changes nothing. The check after the loop therefore compares the selected text with the topic name, ignoring case because a mention in the body may be written differently. It also refuses a count of zero, because zero hits would equal zero mentions and the run would pass without having found anything.

For the unsuccessful search I take the topic name followed by "?!?". It begins like text that really occurs, so the search meets partial matches instead of rejecting every position on its first character. The fixture has no reason to generate that ending, and if it ever did, the search would report a hit and the benchmark would be skipped. The check after the loop also requires no selection, the caret at position 0 and the scroll bar at 0, which is where each iteration starts.

Both searches must start at the top with nothing selected, which is exactly what BM_GoToLastTopic does before starting its timer. Copying those two calls into two more loops would leave three places that have to agree, so I move them into a small function, showTop. BM_GoToLastTopic then calls it at the same point, still before its timer starts, so what goto_ms covers does not change.

The first search after a load deserves its own number, just as Prepared already keeps firstLoad and firstGoTo. Right after a load the view has probably not laid out the whole text, so the first press may pay for layout that repeated walks no longer see. It is a single timing in the constructor, reported as first_find_ms beside the walk.

Where that timing goes in the constructor matters. The constructor ends by loading the text and asking for documentSize, which leaves a text that is laid out. If I put my load after that, a run filtered to BM_GoToLastTopic would start on a freshly loaded text and its first iteration could take longer than it does now. So the new load and search go between firstGoTo and the load for the full layout, and the state left at the end is the same as today. The price is one more load during set-up, outside every benchmark loop.

The counters follow the pattern already here. The walk reports walk_ms, find_ms as the walk divided by mentions + 1 presses, the number of mentions, first_find_ms, plain_read_ms and x_plain_read. With a walk of 0.05 s, a plain read of 0.01 s and 4 mentions, walk_ms is 50, find_ms is 10 and x_plain_read is 5. The unsuccessful search reports miss_ms with the same two plain-read figures. The existing counters keep their names and meaning.

Several comments become wrong once there are four benchmarks. The one on Prepared says it serves both benchmarks, the one on plainRead says both divide by it, and the one on the timings speaks of three. The comment on lastTopic calls it the target of every timed search, which the missing text contradicts. I correct them together with the opening description of the file.

The new benchmarks are registered after the existing two, so an ordinary run reaches the old ones in the same order and with the text in the same state. What has to be pinned down is in the checks themselves: the number of hits, the selection after the last press, and an untouched view after a miss. They depend only on the generated text, so they apply equally to the 12 topics of a smoke run and to the full text.

@@ -1,5 +1,6 @@
-// The Help page with a help text of 500 pages: loading it (topic index and rich text) and going
-// to its last topic, beside a plain read of the same files' bytes.
+// The Help page with a help text of 500 pages: loading it (topic index and rich text), going to
+// its last topic, and the search that F3 continues, both through every mention of that topic and
+// for a text that does not occur, beside a plain read of the same files' bytes.
 #include "BenchScale.h"
 #include "BenchWindow.h"
 #include "HelpTextFixture.h"
@@ -44,9 +45,28 @@
         file.write(bytes);
 }
 
-// Returned by SharedFixture to both benchmarks. It holds a temporary program folder with the help
+// How often the topic's name occurs in the text, letter case aside, each occurrence looked for
+// after the end of the one before: the hits that FindNextInText must give from the top.
+qsizetype mentionsOf(const QString &text, const QString &topic)
+{
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(topic, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(topic, at + topic.size(), Qt::CaseInsensitive))
+        ++count;
+    return count;
+}
+
+// The text from its top with nothing selected, as after a load. The checks after the loops tell
+// the scroll value 0 set here apart from a view that has scrolled.
+void showTop(QTextBrowser &text)
+{
+    text.setTextCursor(QTextCursor(text.document()));
+    text.verticalScrollBar()->setValue(0);
+}
+
+// Returned by SharedFixture to every benchmark. It holds a temporary program folder with the help
 // files under Help, a started main window on the Help page, and the times of the first load, the
-// first search and a full layout.
+// first way to the last topic, the first search and a full layout.
 struct Prepared
 {
     QTemporaryDir dir;
@@ -54,12 +74,15 @@
     std::unique_ptr<TMainForm> form;
     QString helpDir;
     QString lastTopic;
-    // The seconds to read the two files' bytes; both benchmarks divide by this for x_plain_read.
+    // The occurrences of lastTopic in the loaded text: its heading and the mentions in body text.
+    qsizetype mentions = 0;
+    // The seconds to read the two files' bytes; every benchmark divides by this for x_plain_read.
     double plainRead = 0;
-    // These three are timed once here in the constructor; the benchmarks only report them beside
+    // These four are timed once here in the constructor; the benchmarks only report them beside
     // their own repeated times.
     double firstLoad = 0;
     double firstGoTo = 0;
+    double firstFind = 0;
     double fullLayout = 0;
 
     Prepared()
@@ -69,7 +92,8 @@
         QDir(dir.path()).mkpath(QStringLiteral("Help"));
         writeFile(helpDir + u'/' + Name + QStringLiteral(".rtf"), Fixture.rtf());
         writeFile(helpDir + u'/' + Name + QStringLiteral(".ini"), Fixture.topicIndex());
-        // The target of every timed search: the heading farthest from the top of the text.
+        // The heading farthest from the top of the text: the place to go to, and the text that
+        // the search looks for where it is to find something.
         lastTopic = Fixture.topicName(Fixture.topics - 1);
         plainRead = plainReadSeconds({helpDir + u'/' + Name + QStringLiteral(".rtf"),
                                       helpDir + u'/' + Name + QStringLiteral(".ini")});
@@ -92,6 +116,13 @@
         timer.restart();
         GoToHelpTopic(*text(), lastTopic);
         firstGoTo = timer.nsecsElapsed() / 1e9;
+        // The first search in a text just loaded. The load for the full layout comes after it, so
+        // that the benchmarks start on a text that is laid out.
+        load();
+        timer.restart();
+        FindNextInText(*text(), lastTopic);
+        firstFind = timer.nsecsElapsed() / 1e9;
+        mentions = mentionsOf(text()->toPlainText(), lastTopic);
         // The whole text laid out, as the view does in the background after a load.
         load();
         timer.restart();
@@ -163,11 +194,7 @@
     double seconds = 0;
     bool found = true;
     for (auto _ : state) {
-        // From the top of the text, as after a load.
-        text->setTextCursor(QTextCursor(text->document()));
-        // Resetting to 0 is what the check after the loop tells apart from a view that has
-        // scrolled.
-        text->verticalScrollBar()->setValue(0);
+        showTop(*text);
         QElapsedTimer timer;
         timer.start();
         // found stays false once any search fails, so a single miss in any iteration skips the
@@ -186,8 +213,72 @@
     state.counters["x_plain_read"] = perGoTo / p.plainRead;
 }
 
+// F3 pressed from the top of the text until nothing more is found.
+void BM_FindEveryMention(benchmark::State &state)
+{
+    Prepared &p = prepared();
+    if (failed(state, p))
+        return;
+    QTextBrowser *text = p.text();
+    double seconds = 0;
+    bool whole = true;
+    for (auto _ : state) {
+        showTop(*text);
+        qsizetype hits = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // The bound ends the walk after one hit too many, should the search ever wrap around.
+        while (hits <= p.mentions && FindNextInText(*text, p.lastTopic))
+            ++hits;
+        seconds += timer.nsecsElapsed() / 1e9;
+        whole = hits == p.mentions && whole;
+    }
+    // The last press finds nothing and so leaves the last mention selected.
+    if (!whole || p.mentions == 0
+        || text->textCursor().selectedText().compare(p.lastTopic, Qt::CaseInsensitive) != 0)
+        state.SkipWithError("the search did not find every mention once");
+    const double perWalk = seconds / double(state.iterations());
+    state.counters["mentions"] = double(p.mentions);
+    state.counters["walk_ms"] = perWalk * 1e3;
+    // One press: a walk has one for each mention and the last one that finds nothing.
+    state.counters["find_ms"] = perWalk / double(p.mentions + 1) * 1e3;
+    state.counters["first_find_ms"] = p.firstFind * 1e3;
+    state.counters["plain_read_ms"] = p.plainRead * 1e3;
+    state.counters["x_plain_read"] = perWalk / p.plainRead;
+}
+
+// One search through the whole text for something that is not in it.
+void BM_FindMissingText(benchmark::State &state)
+{
+    Prepared &p = prepared();
+    if (failed(state, p))
+        return;
+    QTextBrowser *text = p.text();
+    // Begins like the mentions of the last topic, so that the search meets partial matches.
+    const QString missing = p.lastTopic + QStringLiteral("?!?");
+    double seconds = 0;
+    bool found = false;
+    for (auto _ : state) {
+        showTop(*text);
+        QElapsedTimer timer;
+        timer.start();
+        found = FindNextInText(*text, missing) || found;
+        seconds += timer.nsecsElapsed() / 1e9;
+    }
+    // A search that finds nothing changes nothing: the caret and the view are still at the top.
+    const QTextCursor cursor = text->textCursor();
+    if (found || cursor.hasSelection() || cursor.position() != 0 || text->verticalScrollBar()->value() != 0)
+        state.SkipWithError("the search for a missing text found something or moved the view");
+    const double perMiss = seconds / double(state.iterations());
+    state.counters["miss_ms"] = perMiss * 1e3;
+    state.counters["plain_read_ms"] = p.plainRead * 1e3;
+    state.counters["x_plain_read"] = perMiss / p.plainRead;
+}
+
 BENCHMARK(BM_LoadHelpFile)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(3));
 BENCHMARK(BM_GoToLastTopic)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
+BENCHMARK(BM_FindEveryMention)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
+BENCHMARK(BM_FindMissingText)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
 
 } // namespace
 
